The MIDI tab gives voice A and voice B the same bank, program change, bend range and transpose fields, but each one has to be set by hand. Moving a voice to the other side, or into another preset, means noting four numbers and retyping them.

We want a context menu on the tab's background that copies a voice, pastes it into either voice, swaps the two and resets one to its defaults. A copied voice should survive a preset change. The channels must stay untouched. Results must be stored like typed edits, and entries that would change nothing should be disabled.

The tab treats a voice as a set of unrelated spin boxes. Each user edit goes out as signalStoreValue with a settings name and a value, followed by signalCheckSavedState. That is right for a single field, but nothing here works on a voice as a whole. Someone who wants voice B to sound like voice A, or wants a voice from one preset in another, has to read four numbers and type them again.

The four settings that belong together are bank, bend range, program change and transpose. The channel is different. It keeps the two voices apart, and copying it would put both voices on one channel. The header comment also says that the voice B channel and modline 1 keep each other in step, so a copied or reset channel could change modline 1 as a side effect. I leave both channels out of every operation, including the reset.

The form comes from ui_miditab.h, and adding buttons would mean changing its layout. A context menu needs no space on the form. QWidget already has Qt::ActionsContextMenu, which shows the widget's own actions as a menu, so I need neither a new event handler nor a call to QMenu::exec. The actions go on midiTabWidget, because the form is built on that widget and not on the tab.

The menu opens where a child widget does not handle the context menu event itself, which means the background and plain labels. The spin boxes keep their standard text menu with its cut and paste entries, because replacing it would take away something users have today. The modline rows are children of midiTabWidget too, so right-clicking an empty part of a row probably opens the voice menu as well. That is harmless, since the entries name the voice they act on.

The state to keep is small: the copied values and the entries whose enabled state changes. The class declaration lives in a header that I want to leave alone, so I put this state in a file-local QObject called VoiceMenu, parented to midiTabWidget. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the object as context handle the connections. Qt ownership deletes it with the widget, so the destructor still has only ui to delete.

Storing needs no new path. Paste, swap and reset call setValue on the fields, and a QSpinBox emits valueChanged when its value really changes. Once slotConnectElements has run, that signal reaches the same code as a typed edit. Before that, a menu action changes the widgets and stores nothing, exactly as typing does. I record this in the comment on slotConnectElements, because it is easy to trip over in a test.

Here is an example, assuming the field ranges allow these values. Voice A has bank 3, bend range 2, program change 12 and transpose -5. Voice B has bank 0, bend range 2, program change 0, transpose 0 and channel 4. Today, matching B to A takes three separate manual edits. With the menu, Copy Voice A followed by Paste to Voice B sets B to 3, 2, 12 and -5. The bend range already matches, so only voice_b_bank, voice_b_programchange and voice_b_transpose are stored, and the channel stays at 4.

Swap has one trap: writing the first voice before reading the second would lose a value. Both lists are therefore read before either is written. With the values above, A ends with 0, 2, 0 and 0, and B ends with 3, 2, 12 and -5. If the two voices had different ranges in the form, setValue would clamp the moved value. I expect the ranges to match, but that should be checked in the form.

Reset needs a definition of a default, and one already exists. emptyFieldDefault decides what an emptied field falls back to: 0 for channel, transpose and offset names, 2 for bend_range, and -1 for anything else. It relies on QSpinBox to lift -1 to the minimum. Inventing a second set of defaults would let the two drift apart, so the reset uses the same rule.

The raw -1 is no good for comparison, though. For a bank field with minimum 0, emptyFieldDefault returns -1 while the field shows 0, so a reset entry that compared the two would always look useful. I turn the function into fieldDefault, which takes the spin box and returns the value already bound to its range. For that bank it now returns 0. Calling setValue with 0 gives the same field value as calling it with -1, so emptying a field and then leaving it or pressing Return behaves as before.

Enabled states follow one principle: an entry is available when using it would change something. Paste needs a copied voice that differs from the target, swap needs two voices that differ, and reset needs a voice that is not at its defaults. The two copy entries are always available. Stale states would be confusing, so they are recomputed after each copy and on every valueChanged of the eight fields.

Those valueChanged links belong to VoiceMenu and are separate from the ones slotConnectElements makes. This matters during slotRecallPreset, which calls slotDisconnectElements before it sets the fields. Recalled values must still update the menu, and they do, because the recall does not touch the menu's own links. The copied values are not touched either, which is what makes pasting into another preset work. If they are equal to the newly recalled voice, paste is simply disabled.

There are costs. A paste that changes four fields sends four signalStoreValue and four signalCheckSavedState signals instead of one batch. I accept that, because it matches four typed edits and adds no new kind of message for receivers. MainWindow creates the tab through the same constructor call, and neither the signatures nor the existing signals change. The only visible difference is the new menu.

A test can find the entries by object name, for example voiceMenuCopyA and voiceMenuPasteB, and trigger them without opening a menu. It should call slotConnectElements if the harness has not done so already, then check the stored names and values after a paste and that the channel is unchanged. It should also check that a copy survives slotRecallPreset, that swap exchanges both sides, and that paste is disabled before the first copy. A last case should reset a voice and check that its reset entry is then disabled, which pins the bound default.

@@ -2,7 +2,9 @@
  * Builds the MIDI settings tab: voice A and B spin boxes, note-mode and key-safety radio groups,
  * and the modline rows. Each user edit goes out as signalStoreValue with a settings name and
  * value, then signalCheckSavedState. Preset recall detaches those edit links while it sets the
- * widgets, so recalled values are not stored back. The voice B channel and modline 1 keep each
+ * widgets, so recalled values are not stored back. A context menu on the background copies,
+ * pastes, swaps and resets whole voices, apart from their channels; what it changes goes out
+ * through the same edit links. The voice B channel and modline 1 keep each
  * other in step through the source-B signals. The menus of modlines 2 onward are rebuilt from
  * modlineDestinations whenever one changes. The count of shown rows sets the tab's height and
  * where the add and delete buttons sit.
@@ -13,6 +15,7 @@
 #include "modlines.h"
 #include "selectallspinbox.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -56,20 +59,22 @@
     {QStringLiteral("Poly Aftertouch"), 1},
 };
 
-// What an integer field emptied by the user falls back to; its range lifts it where needed.
-int emptyFieldDefault(const QString &fieldName)
+// What an integer field falls back to when the user empties it or resets its voice. The result is
+// always within the field's range, so it can be compared with the field's value.
+int fieldDefault(const QSpinBox &field)
 {
     // Matching is by substring of the object name, so voice_b_channel gives 0 and
-    // voice_a_bend_range gives 2. Any other field, such as a bank, gets -1, which QSpinBox clamps
-    // up to its minimum.
-    if (fieldName.contains(QLatin1String("channel")) || fieldName.contains(QLatin1String("transpose"))
-        || fieldName.contains(QLatin1String("offset"))) {
-        return 0;
-    }
-    if (fieldName.contains(QLatin1String("bend_range"))) {
-        return 2;
-    }
-    return -1;
+    // voice_a_bend_range gives 2. Any other field, such as a bank, starts from -1, which the
+    // range lifts to its minimum.
+    const QString name = field.objectName();
+    int value = -1;
+    if (name.contains(QLatin1String("channel")) || name.contains(QLatin1String("transpose"))
+        || name.contains(QLatin1String("offset"))) {
+        value = 0;
+    } else if (name.contains(QLatin1String("bend_range"))) {
+        value = 2;
+    }
+    return qBound(field.minimum(), value, field.maximum());
 }
 
 // Checks the group's button named prefix + mode; an unknown mode leaves the group as it is.
@@ -84,6 +89,161 @@
     }
 }
 
+constexpr int voiceA = 0;
+constexpr int voiceB = 1;
+constexpr int voiceCount = 2;
+// Ends the object name and the text of each menu entry that acts on one voice.
+const QString voiceLetters[voiceCount] = {QStringLiteral("A"), QStringLiteral("B")};
+
+// The context menu of the tab's background: copies, pastes, swaps and resets whole voices. It
+// only sets the spin boxes, so its changes are stored the way typed ones are. The copied voice is
+// kept here and not in a preset, so it can be pasted after another preset is recalled.
+class VoiceMenu : public QObject
+{
+public:
+    VoiceMenu(QWidget *host, const Ui_midiTabForm &form);
+
+private:
+    QAction *addEntry(const QString &name, const QString &text);
+    void addSeparator();
+
+    QList<int> voiceValues(int voice) const;
+    QList<int> voiceDefaults(int voice) const;
+    void setVoiceValues(int voice, const QList<int> &values);
+
+    void copyVoice(int voice);
+    void swapVoices();
+    void updateEntries();
+
+    QWidget *menuHost;
+    // Both voices list their fields in the same order, so values move between them by position.
+    QList<SelectAllSpinBox *> fields[voiceCount];
+    // Empty until the first copy.
+    QList<int> copiedValues;
+    QAction *pasteEntries[voiceCount];
+    QAction *resetEntries[voiceCount];
+    QAction *swapEntry;
+};
+
+VoiceMenu::VoiceMenu(QWidget *host, const Ui_midiTabForm &form)
+    : QObject(host)
+    , menuHost(host)
+{
+    // The channels are left out on purpose: they keep the voices apart, and the one of voice B
+    // also turns that voice on and off.
+    fields[voiceA] = {form.voice_a_bank, form.voice_a_bend_range, form.voice_a_programchange,
+                      form.voice_a_transpose};
+    fields[voiceB] = {form.voice_b_bank, form.voice_b_bend_range, form.voice_b_programchange,
+                      form.voice_b_transpose};
+
+    for (int voice = 0; voice < voiceCount; ++voice) {
+        const QString &letter = voiceLetters[voice];
+        QAction *copyEntry =
+            addEntry(QStringLiteral("voiceMenuCopy") + letter, QStringLiteral("Copy Voice ") + letter);
+        connect(copyEntry, &QAction::triggered, this, [this, voice] { copyVoice(voice); });
+    }
+    addSeparator();
+    for (int voice = 0; voice < voiceCount; ++voice) {
+        const QString &letter = voiceLetters[voice];
+        pasteEntries[voice] =
+            addEntry(QStringLiteral("voiceMenuPaste") + letter, QStringLiteral("Paste to Voice ") + letter);
+        connect(pasteEntries[voice], &QAction::triggered, this,
+                [this, voice] { setVoiceValues(voice, copiedValues); });
+    }
+    addSeparator();
+    swapEntry = addEntry(QStringLiteral("voiceMenuSwap"), QStringLiteral("Swap Voices"));
+    connect(swapEntry, &QAction::triggered, this, [this] { swapVoices(); });
+    addSeparator();
+    for (int voice = 0; voice < voiceCount; ++voice) {
+        const QString &letter = voiceLetters[voice];
+        resetEntries[voice] =
+            addEntry(QStringLiteral("voiceMenuReset") + letter, QStringLiteral("Reset Voice ") + letter);
+        connect(resetEntries[voice], &QAction::triggered, this,
+                [this, voice] { setVoiceValues(voice, voiceDefaults(voice)); });
+    }
+
+    // These links are separate from the tab's edit links, so a preset recall, which detaches
+    // those, still brings the entries up to date. The cast picks the int overload.
+    const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    for (const QList<SelectAllSpinBox *> &voiceFields : fields) {
+        for (SelectAllSpinBox *field : voiceFields) {
+            connect(field, valueChanged, this, [this] { updateEntries(); });
+        }
+    }
+    updateEntries();
+
+    // Qt shows the host's actions wherever no child handles the event; the spin boxes keep their
+    // own text menu.
+    menuHost->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *VoiceMenu::addEntry(const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, menuHost);
+    entry->setObjectName(name);
+    menuHost->addAction(entry);
+    return entry;
+}
+
+void VoiceMenu::addSeparator()
+{
+    auto *separator = new QAction(menuHost);
+    separator->setSeparator(true);
+    menuHost->addAction(separator);
+}
+
+QList<int> VoiceMenu::voiceValues(int voice) const
+{
+    QList<int> values;
+    for (const SelectAllSpinBox *field : fields[voice]) {
+        values.append(field->value());
+    }
+    return values;
+}
+
+QList<int> VoiceMenu::voiceDefaults(int voice) const
+{
+    QList<int> values;
+    for (const SelectAllSpinBox *field : fields[voice]) {
+        values.append(fieldDefault(*field));
+    }
+    return values;
+}
+
+void VoiceMenu::setVoiceValues(int voice, const QList<int> &values)
+{
+    // A field that already has its value emits nothing, so only real changes are stored.
+    for (int i = 0; i < values.size(); ++i) {
+        fields[voice].at(i)->setValue(values.at(i));
+    }
+}
+
+void VoiceMenu::copyVoice(int voice)
+{
+    copiedValues = voiceValues(voice);
+    updateEntries();
+}
+
+void VoiceMenu::swapVoices()
+{
+    // Both voices are read before either is written.
+    const QList<int> valuesA = voiceValues(voiceA);
+    const QList<int> valuesB = voiceValues(voiceB);
+    setVoiceValues(voiceA, valuesB);
+    setVoiceValues(voiceB, valuesA);
+}
+
+// Apart from the copy entries, an entry is enabled only while it would change something.
+void VoiceMenu::updateEntries()
+{
+    for (int voice = 0; voice < voiceCount; ++voice) {
+        const QList<int> values = voiceValues(voice);
+        pasteEntries[voice]->setEnabled(!copiedValues.isEmpty() && copiedValues != values);
+        resetEntries[voice]->setEnabled(voiceDefaults(voice) != values);
+    }
+    swapEntry->setEnabled(voiceValues(voiceA) != voiceValues(voiceB));
+}
+
 } // namespace
 
 MidiTab::MidiTab(QWidget *parent)
@@ -91,11 +251,12 @@
     , midiTabWidget(new QWidget(this))
     , ui(new Ui_midiTabForm)
 {
-    // The form is built on the inner widget, not on the tab. That widget and the rows are Qt
-    // children, so the destructor deletes only ui.
+    // The form is built on the inner widget, not on the tab. That widget, the voice menu and the
+    // rows are Qt children, so the destructor deletes only ui.
     ui->setupUi(midiTabWidget);
     setGeometry(0, 0, tabWidth, tabHeight);
     setObjectName(QStringLiteral("midiTab"));
+    new VoiceMenu(midiTabWidget, *ui);
     for (int i = 0; i < numModlines; ++i) {
         // Array slot i holds modline i + 1.
         modlineRows[i] = new Modlines(midiTabWidget, i);
@@ -159,7 +320,8 @@
 }
 
 // The constructor does not call this. The connections are not unique, so calling it twice without
-// slotDisconnectElements stores each edit twice.
+// slotDisconnectElements stores each edit twice. The voice menu relies on these connections too:
+// without them it changes the fields but stores nothing.
 void MidiTab::slotConnectElements()
 {
     for (SelectAllSpinBox *field : voiceFields()) {
@@ -234,7 +396,8 @@
 }
 
 // The second map is unused. A missing key reads as 0 for a field, and as an unknown mode for a
-// radio group, which leaves the group as it is.
+// radio group, which leaves the group as it is. A voice copied with the voice menu is kept, so it
+// can be pasted into the recalled preset.
 void MidiTab::slotRecallPreset(QVariantMap preset, QVariantMap)
 {
     slotDisconnectElements();
@@ -371,10 +534,10 @@
     if (field && field->text().isEmpty()) {
         const QString name = field->objectName();
         if (event->type() == QEvent::FocusOut) {
-            field->setValue(emptyFieldDefault(name));
+            field->setValue(fieldDefault(*field));
             qDebug() << "focus out" << name;
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
-            field->setValue(emptyFieldDefault(name));
+            field->setValue(fieldDefault(*field));
             qDebug() << "enter pressed" << name;
         }
     }
